The colour field and its strip describe their layout several times over. Which of hue, saturation and value lies across, up or on the strip for a given Fixed is spelled out in the accessors and again in both bitmap fills. The rule that value 255 sits in the top row is written out separately in the fills, the painting and the mouse handling. If one copy drifts, the markers or a picked colour no longer match the pixels shown. Please state each rule once, with the same pixels, markers and picked values as today.

The field rests on two layout rules. The first says which HSV component lies along x, along y and on the strip for each value of Fixed. The second says which bitmap row belongs to which component value: 255 is at the top and 0 at the bottom. Painting, filling and picking agree only because every place that needs a rule spells it out the same way.

The first rule exists in three forms today. FieldX, FieldY and StripComponent each have a conditional on Fixed over the members. FillFieldBitmap repeats the first two conditionals on its local copies h, s and v, because it must not sweep the members themselves. FillSelectorBitmap has a third form, a nested conditional that picks one of three FieldHsv calls. To see that the strip really varies what StripComponent returns, a reader has to compare all three.

The second rule appears as FieldSize - 1 - something in both fills, twice for the circle in Paint and once for the strip's marker lines. Event has the inverse in another shape, 255 minus a bounded dy with a special case for negative dy. The Paint comment refers to the flip of FillSelectorBitmap, which shows that the two expressions have to match, but nothing in the code ties them together.

For the components I want one function, AxesOf, which takes Fixed and three references and returns a small struct of references named x, y and strip. The accessors pass the members and the fills pass their local copies, so the same mapping serves both. Making the fills call FieldX and FieldY directly would be shorter, but those return references to the members, and the sweep would then overwrite the current colour. Three separate helper functions would also work, but one table with a row per Fixed makes it obvious that each component is used exactly once. All of this can live beside FieldHsv in the unnamed namespace, so the class declaration stays as it is.

The strip fill needs one extra step. With Fixed at 0 it shows hues at full saturation and value, whatever the current colour is. I set the local s and v to 255 in that case, before the sweep. With Fixed at 0 and b at 10, the present code computes FieldHsv(10, 255, 255) and writes it to row 245. The new code has s and v at 255, sets axes.strip, which is h, to 10, and writes the same colour to row 245. With Fixed at 1 the strip is s while h and v keep the current values, which is again the call made today.

In the field fill, take Fixed at 1, i at 200 and j at 40. Today x refers to h and y to v, so the pixel is hue 200 and value 40 at the current saturation, in row 215. AxesOf returns h, v and s for that Fixed, so axes.x and axes.y name the same two locals, and FlipRow(40) is 215. The members are still only read once, into the copies.

FlipRow is its own inverse, so it also serves Event. There I bound dy to 0 through 255 first and then flip it. A dy of 100 gives 155 both ways, and 300 is bounded to 255 and gives 0. A dy of -5 becomes 0 and gives 255, which is what the separate negative branch returns today. The comment above that line with its example values therefore remains true.

In Paint the circle's row is computed twice, once to read the pixel below it and once to place the centre. I compute it once as fieldRow and use it for both. For the strip marker, a component of 128 gives row 127 below top, as it does now. The later variable row already includes top, so I keep the two names distinct.

One difference exists for a Fixed outside 0 to 2. With 3, the present FieldY and StripComponent would both return Value, whereas AxesOf treats it like 2 and makes y the saturation. The rest of the program chooses the component through SetFixed, which probably limits the value to the valid range; that still has to be checked. Under that limit the case does not arise, and the new fallback at least keeps the three components distinct.

Existing tests of the editor should pass as they are. To pin the agreement down, a test could go through the three values of Fixed, press at a point in the field and at one on the strip, and compare GetColor with the bitmap pixel at that point. The hue strip needs its own expectation, because its pixels show full saturation and value and not the current colour. Presses above and below the field should give 255 and 0 for the vertical component.

@@ -18,6 +18,25 @@
   c.SetHSV(h, s, v);
   return c;
 }
+
+// The three components by their place: along the field's x and y and on the strip. They are
+// references, so one mapping serves the members and the local copies that the fills sweep.
+struct FieldAxes {
+  unsigned char& x;
+  unsigned char& y;
+  unsigned char& strip;
+};
+
+// Every value of fixed gives each component exactly one place.
+FieldAxes AxesOf(int fixed, unsigned char& h, unsigned char& s, unsigned char& v) {
+  if (fixed == 0) return {s, v, h};
+  if (fixed == 1) return {h, v, s};
+  return {h, s, v};
+}
+
+// The field and the strip have the highest value on top: 255 is row 0, 0 is row 255. The flip is
+// its own inverse, so it also gives the value of a row.
+int FlipRow(int i) { return MColorEditorField::FieldSize - 1 - i; }
 
 }  // namespace
 
@@ -33,42 +52,37 @@
 
 MColorEditorField::~MColorEditorField() = default;
 
-// For each Fixed the three accessors cover every component once: 0 gives saturation, value and
-// hue, 1 gives hue, value and saturation, 2 gives hue, saturation and value. They return
-// references because Event writes through them.
-unsigned char& MColorEditorField::FieldX() { return Fixed == 0 ? Saturation : Hue; }
-unsigned char& MColorEditorField::FieldY() { return Fixed == 2 ? Saturation : Value; }
-unsigned char& MColorEditorField::StripComponent() { return Fixed == 0 ? Hue : Fixed == 1 ? Saturation : Value; }
-
-// Draws one row per strip value with the highest on top: 255 goes to row 0, 0 to row 255. The hue
-// strip uses full saturation and value, so it stays readable while the current colour is dark or
-// grey.
+// The accessors return references because Event writes through them.
+unsigned char& MColorEditorField::FieldX() { return AxesOf(Fixed, Hue, Saturation, Value).x; }
+unsigned char& MColorEditorField::FieldY() { return AxesOf(Fixed, Hue, Saturation, Value).y; }
+unsigned char& MColorEditorField::StripComponent() { return AxesOf(Fixed, Hue, Saturation, Value).strip; }
+
+// Draws one row per strip value, sweeping a local copy of the strip's component. The hue strip
+// uses full saturation and value, so it stays readable while the current colour is dark or grey.
 void MColorEditorField::FillSelectorBitmap() {
   MTreeLock lock(*this, 0);
+  unsigned char h = Hue, s = Saturation, v = Value;
+  if (Fixed == 0) s = v = 255;
+  FieldAxes const axes = AxesOf(Fixed, h, s, v);
   for (int b = 0; b < FieldSize; ++b) {
-    auto const c = static_cast<unsigned char>(b);
-    MColor const color = Fixed == 0   ? FieldHsv(c, 255, 255)
-                         : Fixed == 1 ? FieldHsv(Hue, c, Value)
-                                      : FieldHsv(Hue, Saturation, c);
-    MColor* row = SelectorBitmap.GetRow(FieldSize - 1 - b);
-    std::fill(row, row + StripWidth, color);
+    axes.strip = static_cast<unsigned char>(b);
+    MColor* row = SelectorBitmap.GetRow(FlipRow(b));
+    std::fill(row, row + StripWidth, FieldHsv(h, s, v));
   }
   SelectorBitmap.SetChanged(true);
 }
 
-// Sweeps two local copies through the references x and y, so the members keep their values during
-// the 65536 conversions. Rows are flipped as in the strip: y = 255 is row 0.
+// Sweeps two local copies through axes.x and axes.y, so the members keep their values during the
+// 65536 conversions. The strip's component stays at its current value.
 void MColorEditorField::FillFieldBitmap() {
   MTreeLock lock(*this, 0);
   unsigned char h = Hue, s = Saturation, v = Value;
-  // The two components the field spans; the third stays at its current value.
-  unsigned char& x = Fixed == 0 ? s : h;
-  unsigned char& y = Fixed == 2 ? s : v;
+  FieldAxes const axes = AxesOf(Fixed, h, s, v);
   for (int j = 0; j < FieldSize; ++j) {
-    y = static_cast<unsigned char>(j);
-    MColor* row = FieldBitmap.GetRow(FieldSize - 1 - j);
+    axes.y = static_cast<unsigned char>(j);
+    MColor* row = FieldBitmap.GetRow(FlipRow(j));
     for (int i = 0; i < FieldSize; ++i) {
-      x = static_cast<unsigned char>(i);
+      axes.x = static_cast<unsigned char>(i);
       row[i] = FieldHsv(h, s, v);
     }
   }
@@ -120,16 +134,14 @@
   drawer.BitBlt(MRectT<int>(left, top, left + FieldSize - 1, top + FieldSize - 1), FieldBitmap, MVector2DT<int>(0, 0),
                 255, MColorOp::Copy);
   int const x = FieldX();
-  int const y = FieldY();
+  int const fieldRow = FlipRow(FieldY());
   // The circle takes its colour from the field pixel below it, so it stands out wherever it is.
-  MColor const under = FieldBitmap.GetItem(x, FieldSize - 1 - y);
-  drawer.Circle(MVector2DT<int>(left + x, top + FieldSize - 1 - y), 4, under.GetMostDifferentColor(),
-                MColorOp::AlphaBlend);
+  MColor const under = FieldBitmap.GetItem(x, fieldRow);
+  drawer.Circle(MVector2DT<int>(left + x, top + fieldRow), 4, under.GetMostDifferentColor(), MColorOp::AlphaBlend);
   drawer.BitBlt(MRectT<int>(left + StripLeft, top, left + StripLeft + StripWidth - 1, ClientRect.bottom),
                 SelectorBitmap, MVector2DT<int>(0, 0), 255, MColorOp::Copy);
-  // Uses the flip of FillSelectorBitmap, so the two marker lines point at the row of the current
-  // component.
-  int const row = top + FieldSize - 1 - StripComponent();
+  // The two marker lines point at the strip's row of the current component.
+  int const row = top + FlipRow(StripComponent());
   MDrawer::LineParams const line{drawer.GetColor(MStdColor::Shape), MColorOp::AlphaBlend, 1};
   drawer.Line(MVector2DT<int>(left + StripLeft - 8, row), MVector2DT<int>(left + StripLeft - 1, row), line);
   drawer.Line(MVector2DT<int>(left + StripLeft + StripWidth, row),
@@ -147,7 +159,7 @@
     int const dy = event.y - TotalPosition.y;
     // The top row is 255: dy = 100 gives 155, dy = 300 gives 0, and a drag above the field stays
     // at 255.
-    auto const t = static_cast<unsigned char>(dy < 0 ? 255 : 255 - std::min(dy, 255));
+    auto const t = static_cast<unsigned char>(FlipRow(std::clamp(dy, 0, FieldSize - 1)));
     if (dx > StripLeft - 9) {
       // Right of the field and its 8-pixel margin: the strip.
       StripComponent() = t;
